Sealing a key file replaces the old one as soon as the new bytes are written and synced, without looking at what can be read back. If the stored bytes differ from what was sealed, the seal still reports success. The good file is already gone, and the damage only shows at a later open, when the secret may no longer exist anywhere else. A seal should confirm that the new file yields the same secret before it takes the old file's place. Otherwise it should report failure and leave the old file untouched. The scrypt cost must not double.

At present quorvane_keyfile_seal builds the whole file image in memory, wipes the key and passes the image to replace_file. That function is a single call to n_file_put with mode 0600 and N_FILE_REMOVE_LINK, and it turns every result except N_FILE_FAILED into 0. The image is written to a scratch file, synced and renamed over the target. Nothing reads the scratch file between the sync and the rename, so success means that the system calls reported no error, and nothing more.

That is thin evidence for this kind of file. A key file holds a secret that may have no other copy, and the rename destroys the previous version. If the storage returns something other than what was written, the first sign is an open that refuses the file. By then the old file is gone and the caller has probably discarded its plaintext. The only moment when a bad write costs nothing is after the sync and before the rename.

The files module already offers a hook at exactly that point. A draft is opened, written through its descriptor and committed, and the commit calls a function at N_FILE_STEP_SYNCED. If that function returns nonzero, the file is not named. I can therefore keep the module's rule for scratch names, syncing and renaming, and add only the question that belongs to this file: does the scratch file open to the secret I was given? A hand-written scratch and rename sequence here would duplicate that rule for no benefit.

Sealing and then calling quorvane_keyfile_open on the target is the obvious alternative, but it is wrong in two ways. It runs after the rename, when the old file has already been replaced, and it derives the key a second time. Scrypt is deliberately expensive, so that would roughly double the cost of every seal. The key is still on the stack when the encryption finishes, so I keep it a little longer and wipe it straight after the replacement. If encryption itself fails, the early return leaves the wipe to the destructor of secret_buf.

A plain byte comparison between the scratch file and the image would also catch a bad write. I prefer to go through the header and the tag, because that is the path a reader takes. It also covers an image that was already wrong in memory before it was written. After decryption I compare the result with the caller's plaintext, so the check speaks about the secret itself and not only about the tag. CRYPTO_memcmp does that comparison, since both sides are secret and the OpenSSL header is already included.

To make sure that the check and the real open cannot drift apart, both should use the same code. I move the reading part of quorvane_keyfile_open into read_image and the decryption call into unseal_image. The order inside read_image stays as it is in the open: first the header, then the parse together with the cap test, and only then the body and tag. A cheap refusal therefore still comes before any derivation, and the comment that says so stays at the call.

The results of the open have to survive that move. A short header read gives -1, a malformed header or a cap below h.len gives -3, and a body that ends early gives -1. The open returns the value from read_image unchanged. For a stored length of 32 and a cap of 16, the present condition cap < h.len returns -3 before the body is read, and the new one does the same. With a cap of 32, both go on to read 32 bytes plus QV_TAG_LEN.

Now take a seal of a 32-byte secret where one ciphertext byte is written as 0x5b but reads back as 0x5a. Today n_file_put sees no error, replace_file returns 0, and the seal returns 0 with the damaged file in place. With the check, the header parses and h.len is 32, but the tag does not authenticate, so check_scratch returns -1. The commit then does not name the file, replace_file returns -1, and the seal returns -1 with the previous file still under its name. If every byte reads back intact, the seal returns 0 as it does now.

Reading straight after a sync has a catch: the kernel would normally answer from its page cache, which holds the very bytes just written. I therefore call posix_fadvise with POSIX_FADV_DONTNEED on the descriptor before reading. The pages are clean after the sync, so the kernel can drop them and fetch the data again. This is only advice, and some file systems have nothing behind the cache, so I ignore its result and describe it in the comment as a request. The check remains valid either way, only less far-reaching.

The scratch file is opened by name, because the draft's own descriptor is write-only. The draft carries the scratch name in tmp, and I pass that pointer to the check instead of rebuilding "<path>.tmp", since a writer that finds that name busy gets a different one. I add O_NOFOLLOW because the scratch file is never a link. The header describes tmp as the scratch name while the draft is open. It is still worth confirming in the files module that this holds at the synced step.

Failure paths need care, because a draft has to be closed exactly once. If it cannot be opened, nothing was made and replace_file returns -1. If n_fd_write_all fails, I drop the draft, which removes the scratch file. After a commit the draft is closed whatever the result, so no drop follows. A directory that cannot be synced still counts as success, because only N_FILE_FAILED maps to -1. The callback ignores every step except N_FILE_STEP_SYNCED, so it cannot turn a finished rename into a failed sync.

A caller notices two things. A seal can now return -1 because the check refused the file, and each seal does one more small read and one more decryption. The client store returns the seal's result directly, so it needs no change to report the new failure. The extra buffers, one image and one plaintext, live on the stack as secret_buf and are wiped on every way out of check_scratch.

Tests should pin down that a seal over an existing file still returns 0, that the new secret opens, and that no scratch file remains beside it. Lengths 1 and QV_KEYFILE_MAX are worth covering, because the check's buffers are sized for the largest secret. The open needs cases for a short header, a cut body and a small cap, to hold the results that now pass through read_image. The refusal itself is hard to provoke from outside without storage that alters bytes, so that branch probably has to rest on review.

@@ -23,6 +23,15 @@
 
 constexpr char KEYFILE_MAGIC[4] = {'H', 'R', 'K', '1'};
 
+// What a freshly written scratch file must open to before it may replace
+// the old key file. Everything is borrowed from the seal under way.
+struct scratch_check {
+    const char *tmp;     // the scratch file's name
+    const uint8_t *key;  // QV_KEY_LEN bytes, already derived
+    const uint8_t *pt;
+    size_t len;
+};
+
 // Reads exactly n bytes; -1 on an error or an early end of file.
 int read_all(int fd, uint8_t *p, size_t n) {
     while (n) {
@@ -35,16 +44,59 @@
     return 0;
 }
 
+// Reads a key file into img (room for QV_KEYFILE_FILE_MAX bytes) and its
+// header into *h. -1 when it cannot be read whole, -3 when the header is
+// malformed or the plaintext would not fit in cap bytes.
+int read_image(int fd, uint8_t *img, size_t cap, quorvane_keyfile_hdr *h) {
+    if (read_all(fd, img, QV_KEYFILE_HDR_LEN) != 0) return -1;
+    if (quorvane_keyfile_parse(img, QV_KEYFILE_HDR_LEN, h) != 0 || cap < h->len) return -3;
+    return read_all(fd, img + QV_KEYFILE_HDR_LEN, h->len + QV_TAG_LEN);
+}
+
+// Decrypts an image from read_image into out (h->len bytes); -1 when refused.
+int unseal_image(const uint8_t *key, const uint8_t *img, const quorvane_keyfile_hdr *h, uint8_t *out) {
+    const uint8_t *ct = img + QV_KEYFILE_HDR_LEN;
+    return n_aead_chacha20poly1305_decrypt(key, h->nonce, QV_NONCE_LEN, img, QV_KEYFILE_HDR_LEN, ct, h->len,
+                                           ct + h->len, out);
+}
+
+// The files module's step hook: once the scratch file is synced, reads it
+// back as an open would, short of the derivation. Nonzero keeps it from
+// being named, so the old key file stays.
+int check_scratch(void *arg, int step) {
+    if (step != N_FILE_STEP_SYNCED) return 0;
+    const scratch_check *c = static_cast<const scratch_check *>(arg);
+    n_fd_guard f{open(c->tmp, O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+    if (f.fd < 0) return -1;
+    // Asks for the stored bytes instead of the cached ones; only advice.
+    (void)posix_fadvise(f.fd, 0, 0, POSIX_FADV_DONTNEED);
+    secret_buf<QV_KEYFILE_FILE_MAX> img;
+    secret_buf<QV_KEYFILE_MAX> back;
+    quorvane_keyfile_hdr h;
+    if (read_image(f.fd, img.b, sizeof back.b, &h) != 0 || h.len != c->len) return -1;
+    if (unseal_image(c->key, img.b, &h, back.b) != 0) return -1;
+    return CRYPTO_memcmp(back.b, c->pt, c->len) == 0 ? 0 : -1;
+}
+
 // Writes the whole file image through the files module's one rule: a
 // scratch file of 0600 (less the umask) from its creation, so the sealed
 // secret is never readable by others, not even for a moment or after a
-// failed chmod; synced, renamed over `path`, the directory synced. A link
-// planted at the scratch name is removed, never written through. From the
-// rename on the new file is the one every reader opens: the replacement is
-// done, and reporting it failed would make a caller keep the old secret
-// while the disk holds the new one. A failed directory sync is logged there.
-int replace_file(const char *path, const uint8_t *img, size_t n) {
-    return n_file_put(path, img, n, 0600, N_FILE_REMOVE_LINK) == N_FILE_FAILED ? -1 : 0;
+// failed chmod; synced, read back and checked against the plaintext,
+// renamed over `path`, the directory synced. A link planted at the scratch
+// name is removed, never written through. From the rename on the new file
+// is the one every reader opens: the replacement is done, and reporting it
+// failed would make a caller keep the old secret while the disk holds the
+// new one. A failed directory sync is logged there.
+int replace_file(const char *path, const uint8_t *img, const uint8_t *key, const uint8_t *pt, size_t len) {
+    n_file_draft d;
+    if (!n_file_draft_open(&d, path, 0600, N_FILE_REMOVE_LINK)) return -1;
+    if (!n_fd_write_all(d.fd, img, QV_KEYFILE_HDR_LEN + len + QV_TAG_LEN)) {
+        n_file_draft_drop(&d);
+        return -1;
+    }
+    scratch_check c = {d.tmp, key, pt, len};
+    const n_file_steps steps = {check_scratch, &c};
+    return n_file_draft_commit(&d, &steps) == N_FILE_FAILED ? -1 : 0;
 }
 
 }  // namespace
@@ -98,9 +150,10 @@
     uint8_t *ct = img.b + QV_KEYFILE_HDR_LEN;
     const int rc = n_aead_chacha20poly1305_encrypt(key.b, nonce, QV_NONCE_LEN, hdr, QV_KEYFILE_HDR_LEN, pt, len, ct,
                                                    ct + len);
+    if (rc != 0) return -1;
+    // The key serves once more, to check the written file without a second scrypt.
+    const int wr = replace_file(path, img.b, key.b, pt, len);
     key.wipe();
-    if (rc != 0) return -1;
-    const int wr = replace_file(path, img.b, QV_KEYFILE_HDR_LEN + len + QV_TAG_LEN);
     img.wipe();
     return wr;
 }
@@ -110,19 +163,16 @@
     n_fd_guard f{open(path, O_RDONLY | O_CLOEXEC)};
     if (f.fd < 0) return -1;
     secret_buf<QV_KEYFILE_FILE_MAX> img;
-    if (read_all(f.fd, img.b, QV_KEYFILE_HDR_LEN) != 0) return -1;
     quorvane_keyfile_hdr h;
     // Everything that can refuse the file cheaply runs before scrypt does.
-    if (quorvane_keyfile_parse(img.b, QV_KEYFILE_HDR_LEN, &h) != 0 || cap < h.len) return -3;
-    uint8_t *ct = img.b + QV_KEYFILE_HDR_LEN;
-    if (read_all(f.fd, ct, h.len + QV_TAG_LEN) != 0) return -1;
+    const int rd = read_image(f.fd, img.b, cap, &h);
+    if (rd != 0) return rd;
 
     secret_buf<QV_KEY_LEN> key;
     if (quorvane_scrypt(byte_ptr(password), strlen(password), h.salt, sizeof h.salt,
                         &h.params, key.b, sizeof key.b) != 0)
         return -1;
-    const int rc = n_aead_chacha20poly1305_decrypt(key.b, h.nonce, QV_NONCE_LEN, img.b, QV_KEYFILE_HDR_LEN, ct, h.len,
-                                                   ct + h.len, out);
+    const int rc = unseal_image(key.b, img.b, &h, out);
     key.wipe();
     img.wipe();
     if (rc != 0) {
